The companion tests check that start, status and stop print the right words, but not that they mean the same process. In CompanionStartsAndStops and AnotherPrefixsCompanionIsNotOurs, any number after "(pid " passes, so a status or stop that names the wrong companion goes unnoticed, even the one another run started. The companion tests should require that each command that reports this run's companion names one and the same process, that this run's own lookup finds that process, and that it is never the other run's. Someone who acts on a printed pid has to be able to trust it.

The first two companion tests drive vostrelctl through a table of steps and look for a fixed piece of text in each output. For a running companion that piece ends exactly where the interesting part begins: "started (pid ", "already running (pid ", "running (pid ", "stopped (pid " and, for JSON, the text up to and including "pid" and its colon. What follows is never read in the first two tests, so the number itself is unchecked there.

A concrete case shows the gap. Suppose start prints "started (pid 42)" and a later status prints "running (pid 57)". Under the present loop both outputs contain their expected piece and both exit with 0, so the test passes. The same holds for a JSON status whose pid field is 57, and for a stop that prints "stopped (pid 57)". The three commands would disagree about which process is the companion, and nothing would say so.

The gap matters most in AnotherPrefixsCompanionIsNotOurs. That test deliberately has a second companion alive under another prefix, which is precisely when a wrong pid is most likely. Its table goes from start directly to stop, with no status in between, so it never asks what status answers while both companions run. It also never compares what start names with the foreign child, although foreign.id() is right there.

StartsAtOnceLaunchOneCompanion already does better. It cuts "(pid N)" out of both starts, compares them, and requires stop to print the same. So the idea is accepted in this file, but it lives in one test as a substring expression, and it covers neither status nor the lookup that the program itself uses.

I want one way to read a pid out of an output, used by all three tests. There are two forms to understand: "(pid N)" in text and the "pid" field in JSON. NamedPid looks for the text form first and falls back to the JSON one, parses the digits with std::from_chars, and returns 0 when there is no number. Zero is a safe value for "none" because FindCompanionOfThisRun uses it the same way.

The substring in the third test keeps the parentheses, and its comparison with the output of stop therefore also pins the closing one. I do not want to lose that by going to integers. NamedPid accepts the text form only when the character after the number is a closing parenthesis, and the expected stop line is rebuilt in full as "stopped (pid N)" with the system's line end. For "started (pid 42)" the result is 42, while "started (pid 42" gives 0 and fails the check that a pid is positive.

The step loop is written out twice with the same anonymous struct. Adding pid tracking to both copies would double the subtle part, so I move the loop into a fixture class that derives from CtlTest and keeps the name CompanionObjectsTest. The TEST_F lines stay as they are, and Run, prefix_ and the driver helpers remain reachable through the base class. A free function would not do, because Run is a protected member.

RunSteps runs its steps in order, keeps the existing checks of exit status and output, and returns the pid that the steps named. A step takes part in the comparison when its expected piece mentions a pid, so the tables need no extra column that somebody could forget to fill in. With the example above, start sets the named pid to 42, and the status that prints 57 fails the comparison with 42, with its own output in the message.

One call to RunSteps must not span two lives of the companion, since a restarted process normally gets another pid. That shapes the tests: the steps before the start are one call, the steps while it runs are a second, and stop is a third whose result is compared with the second. I make no claim that a later companion has a different pid, because the system may reuse numbers.

While the companion runs, FindCompanionOfThisRun should return the same number. Its declaration says that it counts only this run's companion in the console session, and vostrelctl probably answers status from it too. The tests already call it after the last stop to prove that nothing remains, so calling it in between uses the same lookup in the other direction. I place that call after a status has reported the companion running, or after both starts have ended, so there is no window in which the process is launched but not yet counted.

For the foreign companion I check three moments. Before our start, the lookup must give 0 although a companion is alive under the other prefix. While both run, the second start and status must name ours, and ours must differ from foreign.id(). That inequality is safe because two live processes cannot share a pid. After our stop, status must report 8 again, as it does today.

In the race test, the two starts still have to agree and exactly one may launch. I add that the lookup and a status between the starts and the stop name the same process. At that point one of the two starts has reported the companion as already running, so it is already counted and the extra status does not depend on timing. The checks of the stop's exit status and its empty standard error stay.

Failure messages need some care as well. The present loop labels a failure with step.args[1], which is "status" for both the text and the JSON form. Since the sequences are now split over several calls, I put the whole command line in a SCOPED_TRACE, so a failure says whether "vostrelctl companion status" or the same command with "--json" went wrong.

I considered comparing exact lines everywhere, as the race test does for stop. The present checks pin the full text only there and for the JSON of a companion that is not running, so demanding exact output from start and status would fix wording that nothing here promises. Reading just the pid keeps the tests tied to the fact that matters. I also leave the "not running" answers without a pid check, because the tables only promise those words. For the includes, std::from_chars needs charconv and std::errc needs system_error, and string_view and vector are now used directly enough to be named.

@@ -1,7 +1,11 @@
 // vostrelctl companion and objects: the companion as the dialog's button drives it, and the named objects
 // as a person debugging the exchange first looks at them.
+#include <charconv>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "ctl_fixture.h"
 #include "platform/object_name.h"
@@ -13,39 +17,79 @@
 
 namespace {
 
-using CompanionObjectsTest = CtlTest;
+// One step: vostrelctl's arguments, its expected exit status, and a piece its standard output
+// must contain.
+struct CtlStep {
+  std::vector<std::string> args;
+  int status;
+  std::string out_part;
+};
+
+// The process id that `output` names, as "(pid N)" in text or in the "pid" field of JSON; 0 when it
+// names none, or when the text form is not closed.
+int NamedPid(std::string_view output) {
+  constexpr std::string_view kTextMark = "(pid ";
+  constexpr std::string_view kJsonMark = R"("pid":)";
+  const bool is_text = output.find(kTextMark) != std::string_view::npos;
+  const std::string_view mark = is_text ? kTextMark : kJsonMark;
+  const std::size_t at = output.find(mark);
+  if (at == std::string_view::npos) return 0;
+  const char* const end = output.data() + output.size();
+  int pid = 0;
+  const auto [rest, error] = std::from_chars(output.data() + at + mark.size(), end, pid);
+  if (error != std::errc()) return 0;
+  if (is_text && (rest == end || *rest != ')')) return 0;
+  return pid;
+}
+
+class CompanionObjectsTest : public CtlTest {
+ protected:
+  // Runs `steps` in their order and checks each one. The steps whose expected piece mentions a pid must
+  // all name the same process, so one call covers at most one life of the companion. Returns that
+  // process's id; 0 when no step names one.
+  int RunSteps(const std::vector<CtlStep>& steps) {
+    int named = 0;
+    for (const CtlStep& step : steps) {
+      std::string command = "vostrelctl";
+      for (const std::string& arg : step.args) command += " " + arg;
+      SCOPED_TRACE(command);
+      const ScriptRun run = Run(step.args);
+      EXPECT_EQ(run.status, step.status) << run.err;
+      EXPECT_NE(run.out.find(step.out_part), std::string::npos) << run.out;
+      if (step.out_part.find("pid") == std::string::npos) continue;
+      const int pid = NamedPid(run.out);
+      EXPECT_GT(pid, 0) << run.out;
+      if (named == 0) named = pid;
+      EXPECT_EQ(pid, named) << run.out;
+    }
+    return named;
+  }
+};
 
 // Under a prefix only the companion started with it counts: other runs' companions may run meanwhile.
+// From its start to its stop, the commands name one process.
 TEST_F(CompanionObjectsTest, CompanionStartsAndStops) {
-  // One step: vostrelctl's arguments, its expected exit status, and a piece its standard output
-  // must contain.
-  const struct {
-    std::vector<std::string> args;
-    int status;
-    std::string out_part;
-  } steps[] = {
+  // Status reports 8 when nothing runs. Stop with nothing to stop still exits 0.
+  RunSteps({
       {{"companion", "status"}, 8, "not running"},
       {{"companion", "stop"}, 0, "not running"},
+  });
+  // A second start reports the running companion with status 0.
+  const int companion = RunSteps({
       {{"companion", "start"}, 0, "started (pid "},
       {{"companion", "start"}, 0, "already running (pid "},
       {{"companion", "status"}, 0, "running (pid "},
       {{"companion", "status", "--json"}, 0, R"("program":"vostreln3.exe","running":true,"pid":)"},
-      {{"companion", "stop"}, 0, "stopped (pid "},
-      {{"companion", "status", "--json"}, 8, R"({"program":"vostreln3.exe","running":false})"},
-  };
-  // The steps depend on one another and must run in this order. Status reports 8 when nothing
-  // runs. Stop with nothing to stop still exits 0, and a second start reports the running
-  // companion with status 0.
-  for (const auto& step : steps) {
-    const ScriptRun run = Run(step.args);
-    EXPECT_EQ(run.status, step.status) << step.args[1] << ": " << run.err;
-    EXPECT_NE(run.out.find(step.out_part), std::string::npos) << step.args[1] << ": " << run.out;
-  }
+  });
+  EXPECT_EQ(FindCompanionOfThisRun(), companion);
+  EXPECT_EQ(RunSteps({{{"companion", "stop"}, 0, "stopped (pid "}}), companion);
+  RunSteps({{{"companion", "status", "--json"}, 8, R"({"program":"vostreln3.exe","running":false})"}});
   // After the last stop, no companion under this test's prefix remains; 0 means none was found.
   EXPECT_EQ(FindCompanionOfThisRun(), 0);
 }
 
 // Another run's companion, started under another prefix, is not ours: status, start, stop and check see only ours.
+// While both run, the pid that our commands name is that of ours.
 TEST_F(CompanionObjectsTest, AnotherPrefixsCompanionIsNotOurs) {
   platform::ChildProcess foreign;
   const std::string other_prefix = prefix_ + "-other";
@@ -60,20 +104,22 @@
   // Waits until the foreign companion is up, so the steps below run while it exists.
   ASSERT_TRUE(WaitForLine(foreign, "running (pid "));
 
-  const struct {
-    std::vector<std::string> args;
-    int status;
-    std::string out_part;
-  } steps[] = {
-      {{"companion", "status"}, 8, "not running"},  {{"companion", "stop"}, 0, "not running"},
-      {{"companion", "start"}, 0, "started (pid "}, {{"companion", "stop"}, 0, "stopped (pid "},
+  // Only the foreign companion runs: for us that is none.
+  EXPECT_EQ(FindCompanionOfThisRun(), 0);
+  RunSteps({
       {{"companion", "status"}, 8, "not running"},
-  };
-  for (const auto& step : steps) {
-    const ScriptRun run = Run(step.args);
-    EXPECT_EQ(run.status, step.status) << step.args[1] << ": " << run.err;
-    EXPECT_NE(run.out.find(step.out_part), std::string::npos) << step.args[1] << ": " << run.out;
-  }
+      {{"companion", "stop"}, 0, "not running"},
+  });
+  // Both run: every answer is about ours.
+  const int ours = RunSteps({
+      {{"companion", "start"}, 0, "started (pid "},
+      {{"companion", "start"}, 0, "already running (pid "},
+      {{"companion", "status"}, 0, "running (pid "},
+  });
+  EXPECT_NE(ours, foreign.id());
+  EXPECT_EQ(FindCompanionOfThisRun(), ours);
+  EXPECT_EQ(RunSteps({{{"companion", "stop"}, 0, "stopped (pid "}}), ours);
+  RunSteps({{{"companion", "status"}, 8, "not running"}});
   // Nor does check: with no companion of this run, its rows skip and fail nothing.
   const nlohmann::json report = ParseJson(Run({"check", "--json", "--rounds", "1"}).out);
   ASSERT_TRUE(report.contains("checks")) << report;
@@ -91,7 +137,8 @@
   EXPECT_EQ(foreign.Wait(), 0);
 }
 
-// Two starts at once launch one companion, and both name it; stop then names the one it waited for.
+// Two starts at once launch one companion, and both name it, as status does after them; stop then names
+// the one it waited for.
 TEST_F(CompanionObjectsTest, StartsAtOnceLaunchOneCompanion) {
   // Five rounds give the race between the two starts more chances to show.
   for (int round = 0; round < 5; ++round) {
@@ -102,7 +149,7 @@
       ASSERT_TRUE(start.Start(kVostrelctl, {"companion", "start"},
                               platform::ChildStreams{.pipe_input = false, .error_to_output = true}));
     }
-    std::string pids[2];
+    int pids[2] = {};
     int started = 0;
     for (int i = 0; i < 2; ++i) {
       std::string output;
@@ -110,18 +157,18 @@
       while (starts[i].ReadLine(line)) output += line + "\n";
       EXPECT_EQ(starts[i].Wait(), 0) << output;
       started += output.starts_with("started (pid ") ? 1 : 0;
-      const std::size_t at = output.find("(pid ");
-      ASSERT_NE(at, std::string::npos) << output;
-      // Keeps "(pid N)" with its parentheses; for "started (pid 42)" that is "(pid 42)", so both
-      // outputs compare as they print it.
-      pids[i] = output.substr(at, output.find(')', at) - at + 1);
+      pids[i] = NamedPid(output);
+      ASSERT_GT(pids[i], 0) << output;
     }
     // Exactly one start launches; the other reports the companion already running.
     EXPECT_EQ(started, 1);
     EXPECT_EQ(pids[0], pids[1]);
+    // The process they name is the one that counts for this run.
+    EXPECT_EQ(FindCompanionOfThisRun(), pids[0]);
+    EXPECT_EQ(RunSteps({{{"companion", "status"}, 0, "running (pid "}}), pids[0]);
     const ScriptRun stop = Run({"companion", "stop"});
     EXPECT_EQ(stop.status, 0) << stop.err;
-    EXPECT_EQ(stop.out, "stopped " + pids[0] + kLineEnd);
+    EXPECT_EQ(stop.out, "stopped (pid " + std::to_string(pids[0]) + ")" + kLineEnd);
     EXPECT_EQ(stop.err, "");
     // ASSERT so that a companion left over ends the loop instead of being found by the next round.
     ASSERT_EQ(FindCompanionOfThisRun(), 0);
